The test for a sender kept as the bytes it arrived from is meant to show that such an address compares, reads and copies like one made from its text. Several of its checks share one sender, though, so the later ones run after an earlier check has already had the text made. Replacing the text is only tried in that state, and `get_text` is only read after `get_text_object`. Please make the reading, cloning and replacing checks also meet a sender whose text nobody has asked for yet, while keeping the present checks, so that a fault in that state cannot pass unnoticed.

An address filled through `set_arrived_ipv4` starts out with only four bytes and a port. `CQarNetworkAddress` makes its text when somebody asks for it, and until then the bytes are the address. There are therefore two states to test, before and after the text exists, and the move from one to the other happens as a side effect of ordinary read calls. A test that reuses one object for several reads covers the first state only until the first read that needs the text.

That is the flaw in the last part of this test. One `sender` is filled with 192.168.10.200 and port 162, then asked for its type, port and validity, then for `get_text_object`, and then for `get_text`. By the time `get_text` runs, `get_text_object` has already had the text made, so the second check only reads a stored string. If `get_text` failed to make the text by itself, this sequence would still pass. Even the `get_text_object` check may come too late, because `is_valid` probably needs the text as well.

The replacement check has the same problem, and there it matters more. `set_text("10.9.8.7")` is called on that same `sender`, whose text exists by then. Suppose `set_text` stored the new string but left the address marked as still waiting for its text. Under the present lines that mark is already down, so the fault has no effect: the comparison with `old` gives false, the comparison with 10.9.8.7 gives true, and the test passes. On a sender nobody has read, the same fault would leave 192.168.10.200 in force, and those two answers would come out the other way round.

The loop over the cases has a milder form of this. It compares `sender` with `other` first and clones `sender` afterwards. When `other` has no remembered bytes, the comparison probably has to fall back on texts, which would leave `sender` with its text made before `clone` sees it. Whether a clone is taken from bytes or from a text then depends on what `equals` does internally, and a test should not rest on that.

The remedy is to give each check that cares about the state a sender of its own. I add a small helper, `make_arrived`, next to `make_held`. It creates an empty address, hands it the bytes and the port, and returns it in a `QarHolder`. It returns the holder as a temporary, just as `make_held` does, so no copy of the holder is needed. A temporary holder lives until the end of the full expression, so reading a text straight from `make_arrived(bytes, 162)` inside one `EXPECT_STREQ` is safe.

I considered only reordering the present checks, for example calling `set_text` first. That merely changes which check gets the untouched object, and all the others still depend on their neighbours. Asking the object whether its text is pending would be more direct, but that flag is private, and a test of behaviour should not need it. Fresh objects are cheap here and state the intention plainly.

The present checks stay, because reading the text twice from one sender and replacing a text that has already been made are also worth covering. For the replacement I therefore run the same body twice, once without reading the text and once after `get_text` has returned 192.168.10.200. Both rounds must end with an address that differs from `old`, equals 10.9.8.7, reads as "10.9.8.7" and keeps port 162. The two comparisons come before the final `get_text`, so that the reading cannot disturb them.

In the loop, the clone taken after the comparison remains, and a second clone is taken from a sender that has been neither compared nor read. For the case 127.0.0.1 with port 161 against the same text with port 162, both clones must answer false, and against port 0 both must answer true. The expected answers come from the existing `same` column, so the table needs no new entries.

With separate senders at hand, the other ways of obtaining the text belong here too. `get` must hand out a byte string holding "192.168.10.200", `normalize` must succeed and leave that same text, which is already canonical, and a clone must read as that text and keep port 162. The interface promises all of this for any address that holds a text, and the comment on the arrived form says the text is made when asked for. The clone is read after the temporary sender has been released, so it must also stand on its own.

The change is confined to the test, and `old` keeps its remembered bytes for the reason its comment gives. The comment about clones in the loop has to mention both moments at which a clone is taken, and the one above the single `sender` should say why the text reads that follow use separate senders. `SCOPED_TRACE` names the replacement round, so a failure says at once whether the text had been made before.

@@ -33,6 +33,14 @@
   return QarHolder<IQarNetworkAddress>(make(ipv4, kAddressIPv4, 0));
 }
 
+// A sender as a datagram brought it: bytes and a port, its text not made yet. Reading it makes the
+// text, so a check that must meet the bytes alone takes a new one.
+QarHolder<IQarNetworkAddress> make_arrived(const uint8_t (&bytes)[4], unsigned short port) {
+  IQarNetworkAddress* address = qar_create_network_address(nullptr);
+  CQarNetworkAddress::from(address)->set_arrived_ipv4(bytes, port);
+  return QarHolder<IQarNetworkAddress>(address);
+}
+
 // set_text picks the type from the text on a fresh address, leaving port 0; set stores even a host
 // name or a non-address with kAddressNone, lowering A to F only, so "HOST.EXAMPLE" becomes
 // "HOST.eXaMPLe" and "XYZ-ABC" becomes "XYZ-abc".
@@ -127,12 +135,11 @@
       {{255, 255, 255, 255}, 9, "255.255.255.255", kAddressIPv4, 9, true},
   };
   for (const Case& c : cases) {
-    // Each case runs with the other side's bytes remembered and without, and the sender's clone
-    // must give the same answer as the sender.
+    // Each case runs with the other side's bytes remembered and without, and a clone must give the
+    // same answer as the sender, whether it is taken after that comparison or from a new sender.
     for (bool sent_to : {false, true}) {
       SCOPED_TRACE(std::string(c.other) + (sent_to ? ", sent to" : ", not sent to"));
-      QarHolder<IQarNetworkAddress> sender(qar_create_network_address(nullptr));
-      CQarNetworkAddress::from(sender.get())->set_arrived_ipv4(c.bytes, c.port);
+      QarHolder<IQarNetworkAddress> sender = make_arrived(c.bytes, c.port);
       QarHolder<IQarNetworkAddress> other(make(c.other, c.other_type, c.other_port));
       uint8_t read_as[4];
       ASSERT_TRUE(qar_read_dotted_quad(c.other, read_as));
@@ -141,26 +148,53 @@
       QarHolder<IQarNetworkAddress> copy;
       ASSERT_EQ(sender.get()->clone(copy.out()), kOk);
       EXPECT_EQ(copy.get()->equals(other.get()), c.same);
+      QarHolder<IQarNetworkAddress> new_copy;
+      ASSERT_EQ(make_arrived(c.bytes, c.port).get()->clone(new_copy.out()), kOk);
+      EXPECT_EQ(new_copy.get()->equals(other.get()), c.same);
     }
   }
 
   // Only bytes and a port are given; type IPv4, validity and the dotted-quad text all follow from
-  // them.
-  QarHolder<IQarNetworkAddress> sender(qar_create_network_address(nullptr));
-  CQarNetworkAddress::from(sender.get())->set_arrived_ipv4({192, 168, 10, 200}, 162);
+  // them. One sender answers everything in turn; after it, each way to the text gets a sender of
+  // its own, so that each has to make the text itself.
+  const uint8_t bytes[4] = {192, 168, 10, 200};
+  QarHolder<IQarNetworkAddress> sender = make_arrived(bytes, 162);
   EXPECT_EQ(sender.get()->get_type(), kAddressIPv4);
   EXPECT_EQ(sender.get()->get_port(), 162);
   EXPECT_TRUE(sender.get()->is_valid());
   EXPECT_STREQ(sender.get()->get_text_object()->get_data(), "192.168.10.200");
   EXPECT_STREQ(sender.get()->get_text(), "192.168.10.200");
-  // A new text replaces the bytes: the address is that text from then on.
-  ASSERT_EQ(sender.get()->set_text("10.9.8.7"), kOk);
+  EXPECT_STREQ(make_arrived(bytes, 162).get()->get_text_object()->get_data(), "192.168.10.200");
+  EXPECT_STREQ(make_arrived(bytes, 162).get()->get_text(), "192.168.10.200");
+  QarHolder<IQarByteString> text;
+  ASSERT_EQ(make_arrived(bytes, 162).get()->get(text.out(), nullptr, nullptr), kOk);
+  EXPECT_STREQ(text.get()->get_data(), "192.168.10.200");
+  QarHolder<IQarNetworkAddress> normalized = make_arrived(bytes, 162);
+  ASSERT_EQ(normalized.get()->normalize(), kOk);
+  EXPECT_STREQ(normalized.get()->get_text(), "192.168.10.200");
+  QarHolder<IQarNetworkAddress> copy;
+  ASSERT_EQ(make_arrived(bytes, 162).get()->clone(copy.out()), kOk);
+  EXPECT_STREQ(copy.get()->get_text(), "192.168.10.200");
+  EXPECT_EQ(copy.get()->get_port(), 162);
+
   // old keeps the sender's former bytes remembered, so the test shows those bytes no longer count
   // for the sender.
   QarHolder<IQarNetworkAddress> old(make("192.168.10.200", kAddressIPv4, 162));
-  CQarNetworkAddress::from(old.get())->remember_ipv4({192, 168, 10, 200});
-  EXPECT_FALSE(sender.get()->equals(old.get()));
-  EXPECT_TRUE(sender.get()->equals(make_held("10.9.8.7").get()));
+  CQarNetworkAddress::from(old.get())->remember_ipv4(bytes);
+  // A new text replaces the bytes, whether or not their own text was made before: the address is
+  // the new text from then on.
+  for (bool text_made : {false, true}) {
+    SCOPED_TRACE(text_made ? "text made before" : "text not made before");
+    QarHolder<IQarNetworkAddress> replaced = make_arrived(bytes, 162);
+    if (text_made) {
+      EXPECT_STREQ(replaced.get()->get_text(), "192.168.10.200");
+    }
+    ASSERT_EQ(replaced.get()->set_text("10.9.8.7"), kOk);
+    EXPECT_FALSE(replaced.get()->equals(old.get()));
+    EXPECT_TRUE(replaced.get()->equals(make_held("10.9.8.7").get()));
+    EXPECT_STREQ(replaced.get()->get_text(), "10.9.8.7");
+    EXPECT_EQ(replaced.get()->get_port(), 162);
+  }
 }
 
 // A clone copies the text as written plus type and port; normalize then rewrites the original
